LoadWarnings says nothing about some song data that cannot play as written. A loop that starts at or past its sample's last byte is passed over, except that the highest possible start gets a pitch warning with nonsense numbers. A loop lying entirely in sample data the file lacks is not mentioned beyond the missing byte count, and a restart position beyond the order list goes unreported. Users should get one clear warning line for each of these, so they can tell a damaged module from a playback fault. Wording of the other existing warnings must stay as it is.

LoadWarnings collects sentences about a module that loaded but plays differently from how it reads. It goes through missing sample bytes, loops that reach the end of their sample, order entries and instrument zones. Three related conditions get past it, although everything needed to recognise them is already in the tables it reads.

The first is in the loop check. Its condition skips a sample when it is empty, when its loop is under 2 bytes, when the loop stops before the sample's end, and when loopStart() + 1 is at least length(). The first three are harmless cases. The fourth is there to keep played at 1 or more, so that the division in the cents formula is safe. It also hides the most broken loops of all, because a loop starting that late has nothing to repeat.

Take a sample of 101 bytes with a loop from 100 for 60 bytes. The loop end is 160, which is past the length, but 100 + 1 >= 101 holds, so the present code continues without a word. I want that input to produce "its loop (from 100 for 60 bytes) starts too late to repeat any of the sample's 101 bytes". With a start of 99, played is 1 and the existing pitch warning is still the right one, so the boundary stays exactly where it is now.

The same condition has an arithmetic slip. loopStart() is a uint32_t, so a start of 4294967295 plus 1 wraps to 0, and the guard lets the sample through. For a length of 101, the unsigned subtraction then gives 101 as played, and the user reads that the loop plays 101 bytes, with a pitch change computed from that number. If the loop is 60 bytes long, the cents even come out negative under the word "sharp". Widening the start to 64 bits before adding sends this sample to the new warning, which is where it belongs.

The second gap is in the pass over sampleBytesMissing. It reports how many bytes are played as silence, but not whether they cover the loop. For a held note that matters a great deal: if the start of the sample is there and the loop is not, the note sounds and then goes silent. With a length of 1000, 400 bytes missing and a loop from 700 for 200, the file holds bytes 0 to 599. Today the user gets only the line about the 400 bytes; I add a second line saying that the loop repeats only silence.

This rests on the missing bytes being the tail of the sample. The field's comment speaks of bytes the file did not hold, and a file that is cut short loses its end, so this is probably always so, but it should be checked against the loader. I report only a loop that starts at or after the first missing byte. A loop that begins in data the file holds and runs into the gap still repeats some sound, so the statement would be false for it.

Two overlaps need care here. When the missing count reaches the whole length, the existing line already means that the entire sample is silent, so a remark about its loop would add nothing. When the loop also starts too late, the other new warning covers it, and saying that it repeats silence would contradict saying that it repeats nothing. I therefore exclude both from the silence check. A loop that lies in the missing part and also reaches the sample's end can still get the pitch line too, since that line describes a separate fault.

The third gap is in the song header. The order loop checks the pattern at each position, yet nobody looks at restartPosition(), which sits beside orderCount() in the same header. With an order count of 8, a restart position of 7 is the last valid one and 12 names no entry at all. I do not know from here where the player goes in that case, so the sentence only states the two numbers and makes no claim about what is heard.

An order count of 0 needs a decision. A plain restart >= count test would then complain about a restart position of 0, which is simply the start of the song and most likely the value a module has when it asks for nothing special. I exempt 0 explicitly. For any count of 1 or more the exemption changes nothing, because 0 is below the count anyway.

As for structure, two passes now need to ask whether a sample has a usable loop, and they must agree on the answer. I put the two questions into small predicates in the anonymous namespace: whether there is a loop at all, and whether it starts early enough. The alternative is to spell the comparisons out in both passes, but the wrap above shows how easily one copy goes wrong. The loop pass can then ask them one after the other instead of in a single long condition.

The words that quote a loop, with its start and length, would otherwise appear in three sentences. I give them one helper next to Format and use it in the pitch warning as well. The resulting text there is character for character what it is now. The assembled sentence also stays well below the 255 characters that Format keeps, even with ten-digit numbers. The helper returns a std::string, so it has to be passed as c_str(); the temporary lives until the end of the push_back statement, which is long enough.

The order inside the loop pass matters. The late-start test has to come before played is computed, because it is what keeps the divisor from being 0. It can also come before the loop-end test without changing any result: a loop of at least 2 bytes that starts on the last byte or later always ends past the sample. The comments on the old condition describe all of its parts together, so I rewrite them to match the separate tests.

Both callers, in lib/facts.cpp and lib/song.cpp, store the returned vector as a whole, so extra lines need nothing from them and the signature stays the same. The relative order of the present warnings does not change either. The silence line follows directly after the line with its sample's missing count, the late-start line takes the sample's turn in the loop pass, and the restart line comes after the order entries and before the instrument zones.

Tests should pin the boundaries. For a sample of 101 bytes with a loop of 60, starts of 99, 100 and 4294967295 should give the pitch warning, the late warning and the late warning again. For the 1000-byte sample with 400 bytes missing, a loop from 599 should add no silence line and one from 600 should add it, while a missing count of 1000 should not. For the restart position, 7 and 8 against a count of 8 should differ, and 0 against a count of 0 should stay quiet.

@@ -41,6 +41,11 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// How a warning quotes a sample's loop, with the numbers as the module gives them.
+std::string LoopText(const player::SampleInfo& s) {
+    return Format("its loop (from %u for %u bytes)", s.loopStart(), s.loopLength());
 }
 
 // Under a BadRecord fault the report's second number is itself a code for the kind of flaw, the
@@ -62,6 +67,26 @@
     // Reached for None and for a flaw value without a case above, so a new kind of flaw still
     // names its record and chunk.
     return Format("record %u of the %s chunk is not valid", r.a, chunk.c_str());
+}
+
+// An empty sample has no loop, and a loop under 2 bytes counts as none.
+bool HasLoop(const player::SampleInfo& s) { return s.length() != 0 && s.loopLength() >= 2; }
+
+// Whether a loop leaves the card at least one byte to repeat. The card's loop ends at the sample's
+// last byte, not one past it, so a loop that starts on that byte is already too late.
+bool LoopStartsInTime(const player::SampleInfo& s) {
+    // Widened to 64 bits before adding, so the highest start cannot wrap to 0 and pass for an
+    // early one.
+    return uint64_t(s.loopStart()) + 1 < s.length();
+}
+
+// Whether a loop repeats only bytes that the file lacks. A file that is cut short lacks the end of
+// a sample's data, so what it holds runs from byte 0 for the length less the missing count.
+bool LoopRepeatsSilence(const player::SampleInfo& s, uint32_t missing) {
+    // A loop that starts too late has a warning of its own, and a sample without any data is
+    // silent from its first byte, whatever its loop.
+    if (!HasLoop(s) || !LoopStartsInTime(s) || missing >= s.length()) return false;
+    return s.loopStart() >= s.length() - missing;
 }
 
 }  // namespace
@@ -168,30 +193,40 @@
     // Tables count samples from 0, while the messages number them from 1, as instrument zones do.
     for (int i = 0; i < 255; ++i) {
         const uint32_t missing = m.loadReport.sampleBytesMissing[size_t(i)];
-        if (missing != 0)
-            out.push_back(
-                Format("sample %d: %u bytes of its data are missing from the file, played as silence", i + 1,
-                       missing));
+        if (missing == 0) continue;
+        out.push_back(Format("sample %d: %u bytes of its data are missing from the file, played as silence",
+                             i + 1, missing));
+        // The count alone does not tell that a held note falls silent once it reaches the loop.
+        const player::SampleInfo& s = m.sampleTable[size_t(i)];
+        if (LoopRepeatsSilence(s, missing))
+            out.push_back(Format("sample %d: %s lies in the missing data, so it repeats only silence", i + 1,
+                                 LoopText(s).c_str()));
     }
     for (int i = 0; i < 255; ++i) {
         const player::SampleInfo& s = m.sampleTable[size_t(i)];
+        if (!HasLoop(s)) continue;
+        // Such a loop also runs past the sample's end, but with no byte played there is no pitch
+        // to work out.
+        if (!LoopStartsInTime(s)) {
+            out.push_back(Format("sample %d: %s starts too late to repeat any of the sample's %u bytes", i + 1,
+                                 LoopText(s).c_str(), s.length()));
+            continue;
+        }
         // Widened to 64 bits before adding, so a large start and length cannot wrap and pass for a
         // short loop.
         const uint64_t loopEnd = uint64_t(s.loopStart()) + s.loopLength();
-        // Skips empty samples, loops under 2 bytes and loops that stop before the sample's end.
-        // The last test keeps the played length at 1 or more, so the division below is never by
+        // A loop that stops before the sample's end needs no warning. For the others the test of
+        // the start above keeps the played length at 1 or more, so the division below is never by
         // zero.
-        if (s.length() == 0 || s.loopLength() < 2 || loopEnd < s.length() || s.loopStart() + 1 >= s.length())
-            continue;
+        if (loopEnd < s.length()) continue;
         // The card's loop then ends at the sample's last byte, not one past it.
         const uint32_t played = s.length() - 1 - s.loopStart();
         // A shorter loop repeats faster, which raises the pitch. For a sample of 101 bytes looping
         // from 50 for 51, 50 bytes are played, and 51/50 comes to 34.3 cents.
         const double cents = 1200.0 * std::log2(double(s.loopLength()) / played);
-        out.push_back(Format(
-            "sample %d: its loop (from %u for %u bytes) reaches the sample's end, so it plays %u bytes: the note is "
-            "sharp by %u/%u (%.1f cents)",
-            i + 1, s.loopStart(), s.loopLength(), played, s.loopLength(), played, cents));
+        out.push_back(Format("sample %d: %s reaches the sample's end, so it plays %u bytes: the note is sharp "
+                             "by %u/%u (%.1f cents)",
+                             i + 1, LoopText(s).c_str(), played, s.loopLength(), played, cents));
     }
     player::SongHeader& song = p.module.songHeader;
     // Reports by position, so a missing pattern named twice in the list gives two warnings.
@@ -200,6 +235,13 @@
             out.push_back(Format("order position %d names pattern %d, which the module does not have", i,
                                  song.order(i)));
     }
+    // Positions count from 0, so the order count itself is already one too high. Position 0 is the
+    // song's start and is never reported, not even under an order count of 0.
+    const int restart = song.restartPosition();
+    const int orders = song.orderCount();
+    if (restart != 0 && restart >= orders)
+        out.push_back(Format("restart position %d lies past the end of the order list (its order count is %d)",
+                             restart, orders));
     platform::Memory& mem = p.machine.memory();
     // Instrument records are read from the emulated machine's memory, where they lie one after
     // another from the start of the work block.
